When the final hook refuses an OK or a list double click, it may have just marked a field invalid with the update functions. Today the dialog simply goes on: OK stays active as it was, and nothing shows the person which field to correct. After a refusal, OK should match the fields' validity, and the first edit box of an invalid field should get the focus with its text selected.

The run loop asks the final hook in two places: the branch for item 1 in the modal loop, and the double-click branch of text_hit. On a refusal, the first sets run.result to 0 and waits for the next hit. The second sets result to 0 and returns false. Neither looks at the fields again, although the hook may have changed them. Hooks are allowed to call QarDlgBox_texte_set and QarDlgBox_num_set, which can make a field invalid and are documented as not re-evaluating OK. The run loop therefore has to do that after a refusal.

Take a dialog where every field is valid, the person hits OK, and the hook calls QarDlgBox_num_set(3, "") on a mandatory number field and returns 0. Under the present lines run.result is 0, run.ended is false, and OK is still active although number field 3 is now invalid. The focus also stays where it was. With the new behaviour, update_ok makes OK inactive and number field 3's edit box gets the focus with its text selected, so the person can type at once.

I put this in one member of Run, accepted, which asks the hook and handles the refusal, and both places call it. Making the update functions re-evaluate OK themselves would contradict their documented contract. Repeating the follow-up in both branches would let them drift apart. The item 1 branch passes window today, and accepted passes GetDialogWindow(d) as text_hit already does; I expect both to be the same window, because a DialogRef has one window.

"First" needs a definition. The families are walked in a fixed order, which need not match the order on screen, so I keep the lowest item number instead. If a text field at item 9 and a number field at item 5 are both invalid, item 5 gets the focus. A date is represented by its first item, the day box. Popups, list boxes and fields without an item fail the kEditItem test and are passed over, so an invalid popup alone makes OK inactive but leaves the focus alone. When all fields are valid, the focus does not move either, which suits hooks that refuse for a reason not tied to one field. I also check IsDialog before touching the dialog, in case a hook has disposed of it.

A double click can reach the hook while a field is already invalid, because it does not go through the OK button. A refusal then also moves the focus to that field's box, which I think is the useful outcome. The refused row stays unstored, since text_hit still returns false before store_text. Tests should pin down OK's state and the focused item after a hook that invalidates a field and refuses, the choice of item 5 over item 9, and an unchanged focus when the hook refuses with all fields valid.

@@ -14,6 +14,9 @@
 //
 //   Global step: DlgBoxGlobal_fonct(field ID, tables, refresh list, 32);
 //   entries 0..min(count, 32) - 1: e >= 0 redraws field e, e < 0 clears -e.
+//
+//   Refusal by the final hook: OK is set again from the fields' validity, and
+//   the first edit box (by item number) of an invalid field gets the focus.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -68,6 +71,31 @@
     int32_t result = 0;
     bool ended = false;
 
+    // Gives the focus to the edit box of lowest item number among the invalid
+    // fields (the day box of a date); without one the focus stays as it is.
+    void focus_invalid() {
+        int16_t first = 0;
+        for (const FamilyRef &fam : kFamilies)
+            for (int32_t i = 0; i < fam.rows(); ++i) {
+                Field f{fam.kind, i};
+                if (valid(f)) continue;
+                Item it = item_of(d, f);
+                if (it.is(kEditItem) && (first == 0 || it.number < first)) first = it.number;
+            }
+        if (first != 0) SelectDialogItemText(d, first, 0, 32767);
+    }
+
+    // Asks the final hook. One that refuses may have made fields invalid, and
+    // the update functions it calls leave OK alone, so OK is set again here.
+    bool accepted() {
+        if (ask_final(GetDialogWindow(d))) return true;
+        if (IsDialog(d)) {
+            update_ok(d);
+            focus_invalid();
+        }
+        return false;
+    }
+
     // A hit on text field i. False when a refused double click leaves the
     // hit unhandled.
     bool text_hit(const Field &f) {
@@ -75,7 +103,7 @@
         std::optional<std::string> text = read_text(it, f.index);
         if (!text) return false;
         if (it.is(kControlItem) && double_clicked(it)) {
-            if (!ask_final(GetDialogWindow(d))) {
+            if (!accepted()) {
                 result = 0;
                 return false;
             }
@@ -154,7 +182,7 @@
         platform::ModalDialog(nullptr, &n);
         if (n == 0 && (!platform::IsDialog(d) || !window->visible)) break;
         if (n == 1) {
-            run.result = ask_final(window) ? 1 : 0;
+            run.result = run.accepted() ? 1 : 0;
             run.ended = run.result == 1;
         } else if (n == 2) {
             run.result = 0;
